The reports board can only lay out the simplest arrangements of its entries. A rectangle holds at most two captions side by side: a third one placed beside them knocks the first two out of the layout. If the first visible entry asks to stand beside another, the board crashes while it is being built. An entry can also land in the rectangle of a different list when its own list has not opened one yet. Any number of captions should be able to share a line, and every visible entry should stay in its own list. Captions standing alone or in pairs within their list must look as they do now.

The constructor builds the board in one pass over the entries, and the state that matters for placement is a single pointer, `current`, which is the last rectangle made for any list. Every decision about where a caption goes is worked out from that pointer and from whatever happens to be the last item in its layout. This suits a board where a rectangle holds one caption, a stack of captions or one pair, but it does not express what `Place::Beside` says in general.

The first weak spot is the branch for `Place::Beside`. It takes the last item out of the rectangle's layout, calls `widget()` on it and puts the result into a new row together with the new caption. That works only while the last item wraps a single button. The comment above the branch admits this when it says that the code relies on the last item being a single caption.

Take three entries in one list: A with `Own`, B with `Beside` and C with `Beside`. A opens a rectangle and is added to it. B takes A out and builds the row A, B, stretch. For C, `takeAt` returns the row itself, because the row is now the last item. `widget()` is null for a layout, so Qt refuses the null widget with a warning, and `delete first` destroys the row. The new row holds only C and a stretch. A and B are still children of the frame, but no layout manages them, so they sit at their default geometry, most likely on top of each other.

With per-list state the same input gives a different result. A is added as a line of its own and remembered as `m_last`. B finds no row yet, so A moves into a new row that ends in a stretch, and B is inserted before that stretch. C finds the row already there and is inserted before the stretch as well. The line then reads A, B, C, stretch, and every caption is managed by the layout.

The second weak spot is a `Beside` entry that comes first. With `current` still null, the code opens an empty rectangle and then enters the `Beside` branch. `count() - 1` is -1, `takeAt` returns null, and `first->widget()` dereferences a null pointer. There is nothing to stand beside, so the sensible answer is to give the caption a line of its own in the new rectangle. In `add`, `m_last` is null right after `openRectangle`, so the condition for `addBeside` fails and the caption goes through `addLine`.

The third weak spot is that `current` is shared by all four lists. Suppose an `Own` entry X in the employees list is followed by a `Below` entry Y in the customers list. The code picks the customers layout for Y but uses it only when it opens a rectangle. Since `current` is not null, Y is stacked under X in the employees rectangle, and its column is silently ignored. If each list keeps its own last rectangle, Y finds that the customers list has none, opens one there and appears under the right heading.

I considered a smaller repair inside the existing branch: test whether the taken item is a layout, reuse it if so, and reset `current` whenever the column changes. That would cover these cases, but the loop would then have to remember the previous column and recover the row by inspecting layout items. Resetting on a column change would also give a list a second rectangle if the entries ever returned to it. The state really belongs to a list, so I prefer to keep it there in a small class in the anonymous namespace. Nothing outside this source file needs to know about it.

`EntryList` therefore holds the board as parent for its rectangles, the list's layout, the captions layout of its last rectangle, the last caption that took a line, and the row on that line if there is one. `section` already builds the heading and the layout, so it only has to return an `EntryList` around them. The code that assembles the two columns still needs plain layouts, and a `layout()` accessor gives it the same four pointers in the same order.

The choice of list also deserves to be explicit. The present conditional expression names three columns and sends anything else to the customers list, so a column added to the enum later would end up there without notice. A `switch` over `Column` without a default lets the compiler warn about a missing case, if that warning is enabled. It also gives `Column::Hidden` a natural meaning: it has no list, so `listOf` returns null and the loop hides the button. Hidden entries still do not disturb any rectangle, because they never reach `add`.

The look of the ordinary cases has to stay the same, and this is why I do not put every caption into a row from the start. A lone caption today is added straight to the vertical layout, where it can take the full width, and that width is also its clickable area. A row with a trailing stretch would shrink it to its size hint. So `addLine` adds the button directly, and the row is made only once a second caption joins the line. The margins of 4, 1, 4, 1 and the zero spacings carry over unchanged.

`Below` after a shared line needs care too. For A `Own`, B `Beside` and D `Below`, D must start a new line, and an entry E that follows with `Beside` must stand next to D rather than join the row of A and B. `addLine` clears `m_row` and moves `m_last` to D, so E builds a fresh row from D. The present code gives the same arrangement for this sequence, because it takes only the last item, D.

Ownership stays with Qt. `removeWidget` drops the layout item and leaves the button a child of the frame, so there is no wrapper to delete by hand. The new row is attached to the captions layout before the joining caption is inserted, so `insertWidget` gives that caption the frame as its parent. The `EntryList` objects are locals of the constructor that hold only raw pointers to widgets and layouts. They can go out of scope once the board is assembled, because no click handler refers to them.

For the entries in use today I expect no visible difference. They are documented as running column by column from the top, so each list probably begins with an `Own` entry, and in that order a rectangle per list and a shared one give the same board. The one thing that would shift is an entry that currently sits in another list's rectangle, and moving it under its own heading is the point of the change. It is worth confirming against the entry table that no list starts with `Below` or `Beside`.

A test should pin down the geometry that the real entries already produce: each visible button has a frame as its parent, `Beside` neighbours share a vertical position with the later one to the right, and hidden entries stay hidden. It could also check that consecutive visible entries of different columns have different parents. The three-in-a-line and leading `Beside` cases cannot be reached through the fixed entry table unless it contains them, so a direct test would need entries of that shape; until then they rest on reading `add`, which is short enough to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports board in code from reportsmenu::entries(). Every entry gets a flat,
  * underlined button, which is either hidden or placed in one of four captioned lists inside
- * light-blue rounded rectangles. A click goes through run, which checks availability and then does
+ * light-blue rounded rectangles. An EntryList places the buttons of one such list and keeps track of
+ * its last rectangle. A click goes through run, which checks availability and then does
  * one of two things: it shows a registered screen, applies the entry's control steps and closes
  * the windows the entry names, or it makes the entry's report layout, runs its query and shows the
  * result in a ReportWindow. Buttons are enabled by the same availability test at construction, at
@@ -84,6 +85,64 @@
     return frame;
 }
 
+// One of the board's four lists, which places its entries' captions. It knows its own last rectangle, so
+// an entry never joins the rectangle of another list. The widgets and layouts belong to the board.
+class EntryList {
+public:
+    EntryList(QWidget* board, QVBoxLayout* layout) : m_board(board), m_layout(layout) {}
+
+    QVBoxLayout* layout() const { return m_layout; }
+
+    // The list's first caption opens a rectangle whatever its place, and a caption with nothing to stand
+    // beside takes a line of its own.
+    void add(QPushButton* caption, Place place) {
+        if (place == Place::Own || !m_captions)
+            openRectangle();
+        if (place == Place::Beside && m_last)
+            addBeside(caption);
+        else
+            addLine(caption);
+    }
+
+private:
+    void openRectangle() {
+        QFrame* frame = rectangle(m_board);
+        m_captions = new QVBoxLayout(frame);
+        m_captions->setContentsMargins(4, 1, 4, 1);
+        m_captions->setSpacing(0);
+        m_layout->addWidget(frame);
+        m_last = nullptr;
+        m_row = nullptr;
+    }
+
+    // A caption alone on its line fills the rectangle's width.
+    void addLine(QPushButton* caption) {
+        m_captions->addWidget(caption);
+        m_last = caption;
+        m_row = nullptr;
+    }
+
+    void addBeside(QPushButton* caption) {
+        if (!m_row) {
+            // The caption alone on the last line moves into a row that others can join.
+            m_captions->removeWidget(m_last);
+            m_row = new QHBoxLayout;
+            m_row->setSpacing(0);
+            m_row->addWidget(m_last);
+            m_row->addStretch(1);
+            m_captions->addLayout(m_row);
+        }
+        // Before the stretch that ends the row.
+        m_row->insertWidget(m_row->count() - 1, caption);
+    }
+
+    QWidget* m_board;
+    QVBoxLayout* m_layout;
+    QVBoxLayout* m_captions = nullptr; // the last rectangle's lines; null before the first rectangle
+    QPushButton* m_last = nullptr;     // the caption that began the rectangle's last line
+    QHBoxLayout* m_row = nullptr;      // that line, once captions share it
+};
+
 // Closes a screen, or a report window open on its own, by its given name; nothing when it is not open.
 void closeNamed(const QString& name) {
     // A registered name is closed through the registry. Any other name is matched against the
@@ -121,14 +180,29 @@
         row->addWidget(picture(this, iconName, icon));
         row->addWidget(heading(this, name, text), 1);
         list->addLayout(row);
-        return list;
+        return EntryList(this, list);
     };
-    QVBoxLayout* employees = section("Label30", "EMPLOYEES", "Picture1", QStyle::SP_FileDialogContentsView);
-    QVBoxLayout* salonMiddle = section("Label39", "SALON", "Picture2", QStyle::SP_FileDialogDetailedView);
-    QVBoxLayout* customers = section("Label42", "CUSTOMERS", "Picture3", QStyle::SP_FileDialogInfoView);
-    QVBoxLayout* salonLeft = section("Label41", "SALON", "Picture4", QStyle::SP_DriveHDIcon);
-
-    QFrame* current = nullptr;
+    EntryList employees = section("Label30", "EMPLOYEES", "Picture1", QStyle::SP_FileDialogContentsView);
+    EntryList salonMiddle = section("Label39", "SALON", "Picture2", QStyle::SP_FileDialogDetailedView);
+    EntryList customers = section("Label42", "CUSTOMERS", "Picture3", QStyle::SP_FileDialogInfoView);
+    EntryList salonLeft = section("Label41", "SALON", "Picture4", QStyle::SP_DriveHDIcon);
+    // The list of a column; null for the hidden entries, which have none.
+    const auto listOf = [&](Column column) -> EntryList* {
+        switch (column) {
+        case Column::Employees:
+            return &employees;
+        case Column::SalonLeft:
+            return &salonLeft;
+        case Column::SalonMiddle:
+            return &salonMiddle;
+        case Column::Customers:
+            return &customers;
+        case Column::Hidden:
+            break;
+        }
+        return nullptr;
+    };
+
     for (const Entry& entry : reportsmenu::entries()) {
         // A button is made and connected for every entry, hidden ones included, so m_entries holds
         // every label that refreshEnabled later looks up. The lambda holds the entry by reference,
@@ -136,48 +210,17 @@
         QPushButton* button = entryButton(this, entry);
         m_entries.insert(entry.label, button);
         connect(button, &QPushButton::clicked, this, [this, &entry] { run(entry); });
-        if (entry.column == Column::Hidden) {
+        // Hidden entries leave every list's last rectangle as it is.
+        if (EntryList* list = listOf(entry.column))
+            list->add(button, entry.place);
+        else
             button->hide();
-            continue;
-        }
-        // Any column other than the three named here goes to the customers list.
-        QVBoxLayout* column = entry.column == Column::Employees     ? employees
-                              : entry.column == Column::SalonLeft   ? salonLeft
-                              : entry.column == Column::SalonMiddle ? salonMiddle
-                                                                    : customers;
-        // An Own entry, or the first entry shown, opens a new rectangle in its column. Any other
-        // entry joins the last rectangle made. Hidden entries skip this step and leave that
-        // rectangle current.
-        if (entry.place == Place::Own || !current) {
-            current = rectangle(this);
-            current->setLayout(new QVBoxLayout);
-            current->layout()->setContentsMargins(4, 1, 4, 1);
-            current->layout()->setSpacing(0);
-            column->addWidget(current);
-        }
-        // Example: an Own entry A followed by a Beside entry B gives one rectangle holding the row
-        // A, B and a stretch. This relies on the rectangle's last item being a single caption.
-        if (entry.place == Place::Beside) {
-            // The first caption of the rectangle moves into a row with this one.
-            auto* shared = static_cast<QVBoxLayout*>(current->layout());
-            // The taken item is only a wrapper: its widget moves into the row before the wrapper
-            // is deleted.
-            QLayoutItem* first = shared->takeAt(shared->count() - 1);
-            auto* row = new QHBoxLayout;
-            row->setSpacing(0);
-            row->addWidget(first->widget());
-            delete first;
-            row->addWidget(button);
-            row->addStretch(1);
-            shared->addLayout(row);
-        } else {
-            current->layout()->addWidget(button);
-        }
     }
     auto* layout = new QHBoxLayout(this);
     // Two columns of equal width: the employees list above salonMiddle on the left, and salonLeft
     // above customers on the right. The trailing stretch keeps the lists at the top.
-    for (const auto& [upper, lower] : {std::pair{employees, salonMiddle}, std::pair{salonLeft, customers}}) {
+    for (const auto& [upper, lower] : {std::pair{employees.layout(), salonMiddle.layout()},
+                                       std::pair{salonLeft.layout(), customers.layout()}}) {
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
         column->addLayout(upper);
